The busy-family test in the main window tests depends on how the test run itself was started. When the run is split into shards or repeated through GoogleTest's environment variables, the second process that should hold the family locked obeys those settings too, so it may run no test at all. The test can also miss the ready word when it arrives in two pieces. In both cases it blames a lock that was never the problem. The test should work under such settings, recognise the word however it arrives, and show what the second process printed when it fails.

The busy-family test starts its own executable a second time, with a filter that selects only the helper test. It then waits for the word "gotowe" on the helper's standard output. That word is the signal that the family file is locked, and the rest of the test rests on it. I see two faults in this handover. Both end in the message "the second process did not lock the family", even when the lock is taken or was never tried.

The first fault is the environment. The present code copies `QProcessEnvironment::systemEnvironment()`, adds the variable named by `kZmiennaPomocnika` and passes the result on. GoogleTest reads its settings from variables as well as from the command line, and their names start with `GTEST_`. The `--gtest_filter` argument overrides a filter from the environment, but it does nothing about sharding, repetition or report output. The helper therefore inherits instructions that were meant for the run that started it.

Sharding shows the effect most clearly. Suppose the outer run has `GTEST_TOTAL_SHARDS` set to 2 and `GTEST_SHARD_INDEX` set to 1. The filter leaves one test in the helper, and GoogleTest numbers the selected tests from zero, so this test belongs to shard 0. The helper is told that it is shard 1, so it runs nothing, prints no "gotowe" and exits. The parent's `waitForReadyRead` eventually returns false and the test fails, although neither the window nor the database has done anything wrong.

Repetition is a quieter case of the same cause. With `GTEST_REPEAT` at a negative value the helper would start its test again after standard input closes, and it would never finish. The later wait for the process to end would then fail. A report requested through `GTEST_OUTPUT` would also be written by the helper, probably next to the real report or over it. None of these settings has any meaning for a process that exists to hold one lock.

The second fault is in the reading loop. `readAllStandardOutput` takes everything out of the buffer, and each pass searches only the piece it has just taken. If one pass gets text ending in "goto" and the next gets "we" with a line end, neither piece contains the word. The helper is by then blocked in `fread`, waiting for its input to close, so nothing more arrives and the wait runs into its ten-second limit. The family is locked at that moment, yet the test reports the opposite. A short flushed write usually arrives whole, so I expect this to be rare, but a pipe is a stream of bytes and the loop should not assume message boundaries.

For the environment I want a small function, `SrodowiskoPomocnika`, that takes an environment and the family's path and returns what the helper should get. It removes every variable whose name starts with `GTEST_` and sets the helper's own variable. I prefer the prefix to a list of the two sharding names, because the whole group configures the outer run and a list would have to follow the framework. Starting from an empty environment would be simpler, but the present comment rightly says that the copy keeps what the executable needs to start. Everything outside the prefix therefore stays.

Another way would be to pass flags that counter the inherited values, such as a repeat count of one. That does not cover sharding, which GoogleTest takes from the environment, and it would need another flag for each setting. Removing the variables deals with the cause once, and the command line is left with just the filter.

For the output I want `CzekajNaGotowe`, which appends each piece to a `QByteArray` owned by the caller and searches the whole of it. With the pieces "goto" and "we" the accumulated text contains "gotowe" after the second read, and the function returns true. It reads once before waiting, because the word may already be in the buffer and `waitForReadyRead` waits for new data. The limit stays at ten seconds of silence per wait, so a slow helper that keeps printing is treated as it is now.

Because the caller owns the accumulated text, the failure message can include it. A helper that ran no test, one that was skipped and one that failed to open the file print different things through the framework. Today all of that is discarded and only the generic sentence remains. The helper and the parent should also share the word through a constant, so that a change to one side cannot leave the other waiting for something that is never printed.

The real two-process test should cover the sharded case on every run, and not only when somebody happens to shard the suite. I therefore add the values 2 and 1 to the copied environment before it goes through `SrodowiskoPomocnika`. If the removal ever stopped working, the helper would run nothing and this test would fail at once. The values go into a `QProcessEnvironment` object, so the environment of the running test process is not touched.

A separate test should pin the function without starting a process. It gives four `GTEST_` variables, an ordinary `PATH`, a name that has `GTEST_` in the middle and an old value of the helper's variable. The result should hold exactly three names, with `PATH` unchanged and the helper's variable pointing to the new file. The name with the prefix in the middle guards against a search that is too broad. This test belongs in the `KroMainForm` suite, because the helper's filter selects everything in `KroMainFormPomocnik`, and a second test there would run in the helper as well.

I leave the split word without a test of its own. Forcing it would need a helper that prints half the word and then sleeps, and that would still depend on timing. The accumulation is short enough to check by reading. The existing checks on the busy refusal, the status text and the reopening after release remain as they are, and the program needs no change.

@@ -30,6 +30,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -54,6 +55,8 @@
 // since it supplies the answer and records the texts. The window hooks are global and are cleared
 // after each test. One test starts this same executable again to hold a family locked.
 const char* const kZmiennaPomocnika = "KRO_TEST_RODZINA_ZAJETA";
+// What that second process prints once it holds the lock, and what the test waits for.
+const char* const kSlowoPomocnika = "gotowe";
 
 // Hashes the whole file, so that equal results before and after a refused opening show that not a
 // byte changed. A file that cannot be opened gives an empty array.
@@ -209,7 +212,7 @@
     TKroDb db;
     db.Wylaczny = true;
     db.Otworz(plik);
-    std::printf("gotowe\n");
+    std::printf("%s\n", kSlowoPomocnika);
     // Standard output to a pipe is buffered, so without the flush the word would stay here while
     // the parent waits for it.
     std::fflush(stdout);
@@ -219,6 +222,31 @@
     while (std::fread(&znak, 1, 1, stdin) == 1) { }
 }
 
+// The environment of the second process: the given one with the family to hold, without the
+// settings of GoogleTest. Those belong to the run that starts the process. Sharding could leave
+// the helper with no test to run, and a repeat count would make it take the lock again.
+QProcessEnvironment SrodowiskoPomocnika(QProcessEnvironment srodowisko, const QString& plik)
+{
+    const QStringList nazwy = srodowisko.keys();
+    for (const QString& nazwa : nazwy)
+        if (nazwa.startsWith(QStringLiteral("GTEST_")))
+            srodowisko.remove(nazwa);
+    srodowisko.insert(QString::fromLatin1(kZmiennaPomocnika), plik);
+    return srodowisko;
+}
+
+// Reads the output of the second process until the word turns up; false after ten seconds of
+// silence or when the process ends without it. The pieces are joined in wypisane, because a pipe
+// may deliver the word in two of them.
+bool CzekajNaGotowe(QProcess& pomocnik, QByteArray& wypisane)
+{
+    // What has already arrived comes first, since the wait below is for new data only.
+    wypisane += pomocnik.readAllStandardOutput();
+    while (!wypisane.contains(kSlowoPomocnika) && pomocnik.waitForReadyRead(10000))
+        wypisane += pomocnik.readAllStandardOutput();
+    return wypisane.contains(kSlowoPomocnika);
+}
+
 TEST_F(KroMainFormTest, RodzinaZajetaPrzezInnyProces)
 {
     NowaAktualna();
@@ -227,17 +255,22 @@
     Oddaj();
     QProcess inny;
     // setProcessEnvironment replaces the whole environment, so the copy of the current one keeps
-    // what the executable needs to start, and the variable is added to it.
-    QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
-    srodowisko.insert(QString::fromLatin1(kZmiennaPomocnika), Plik());
-    inny.setProcessEnvironment(srodowisko);
+    // what the executable needs to start.
+    QProcessEnvironment wlasne = QProcessEnvironment::systemEnvironment();
+    // As if this run were the second of two shards. The helper's only test falls to the first, so
+    // the second process would run nothing if these two reached it.
+    wlasne.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    wlasne.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    inny.setProcessEnvironment(SrodowiskoPomocnika(wlasne, Plik()));
     // The filter makes the second process run the helper test alone, not this one again.
     inny.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=KroMainFormPomocnik.*")});
     ASSERT_TRUE(inny.waitForStarted(10000));
     // The test framework prints lines of its own before the word, so reading goes on until it
     // turns up. A silence of ten seconds fails the test instead of hanging it.
-    while (!inny.readAllStandardOutput().contains("gotowe"))
-        ASSERT_TRUE(inny.waitForReadyRead(10000)) << "the second process did not lock the family";
+    QByteArray wypisane;
+    ASSERT_TRUE(CzekajNaGotowe(inny, wypisane))
+        << "the second process did not lock the family; it printed:\n"
+        << wypisane.toStdString();
 
     TFormGlowne okno;
     // Caught by hand because the message is checked too: it has to name the busy file. An
@@ -954,6 +987,27 @@
     okno.Akcja(QStringLiteral("MnuDziennik"))->trigger();
 }
 
+// Kept out of the suite KroMainFormPomocnik, which the second process runs whole.
+TEST(KroMainForm, PomocnikNieDostajeUstawienGoogleTest)
+{
+    QProcessEnvironment wlasne;
+    for (const char* nazwa : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT"})
+        wlasne.insert(QString::fromLatin1(nazwa), QStringLiteral("1"));
+    wlasne.insert(QStringLiteral("PATH"), QStringLiteral("/bin"));
+    // Only the beginning of a name counts, so this one stays.
+    wlasne.insert(QStringLiteral("MOJ_GTEST_WYNIK"), QStringLiteral("x"));
+    // A value from before is replaced by the file given.
+    const QString zmienna = QString::fromLatin1(kZmiennaPomocnika);
+    wlasne.insert(zmienna, QStringLiteral("Stara.db"));
+
+    const QProcessEnvironment pomocnika = SrodowiskoPomocnika(wlasne, QStringLiteral("Nowa.db"));
+    QStringList nazwy = pomocnika.keys();
+    nazwy.sort();
+    EXPECT_EQ(nazwy, (QStringList {zmienna, QStringLiteral("MOJ_GTEST_WYNIK"), QStringLiteral("PATH")}));
+    EXPECT_EQ(pomocnika.value(QStringLiteral("PATH")), QStringLiteral("/bin"));
+    EXPECT_EQ(pomocnika.value(zmienna), QStringLiteral("Nowa.db"));
+}
+
 TEST(KroMainForm, PoprawnaNazwaRodziny)
 {
     struct TPrzypadek {
